The numeric settings text accepts numbers that its fields cannot hold. An integer too large for 32 bits is silently cut down to an unrelated value, and a real that overflows, or that is spelled as an infinity or NaN, is stored as such. A damaged or mistyped text therefore gives a plausible but wrong first number, or an infinite plan scale, with no sign of trouble. A number that its field cannot hold should leave that setting at its former value, while the other settings in the text are still read as they are today.

The weakness is in the two small readers behind tressalon_nombres_lit. lit_entier sets errno to 0, calls strtol_l, checks only that some characters were consumed, and then casts the long to int32_t. It prepares errno for a range check that never happens. lit_reel likewise checks only that strtod_l consumed something, and then stores whatever double comes back. The convention described above lit_entier, that a setting keeps its former value when nothing reads, therefore covers text that is not a number at all, but not a number the field cannot represent.

Take "1,4294967298,1,2000,1.5,0,0.01", read into a structure with its default values, on a platform where long has 64 bits. strtol_l returns 4294967298 without complaint, the cast keeps the low 32 bits, and premier_no becomes 2. Nothing distinguishes that from a 2 somebody typed. With the range check, premier_no keeps its default of 1, and the other six fields take the same values as before.

The reals have the same problem in another form. In "1,5,0,1e999,1.5,1,0.01" the fourth value overflows, strtod_l returns an infinity, and echelle_plan holds it from then on. The words "inf" and "nan" are also valid input for strtod_l and get the same result. A scale or a tolerance that is not finite is of no use to any calculation, so I treat these cases alike: echelle_plan stays at 2000.0, and coef_tol, type_calcul and tol_confusion are still read as 1.5, 1 and 0.01.

The main decision is what the readers do after such a number. The simplest choice is to return false, as for unreadable text, but the && chain in tressalon_nombres_lit would then stop, and every later setting would keep its old value as well. Today those later settings are read correctly, so one bad number would cost more than it does now. An oversized number still has a clear end, which fin gives, so I move p past it, leave v alone and return true. The chain then goes on to the comma. Text with no number in it still returns false and still ends the reading.

I also considered clamping to the nearest int32_t. That would replace one invented value with another, and 2147483647 as a first number is no more intended than 2. Keeping the former value matches what the settings already do when a value does not read, so there is only one outcome to remember.

For integers I need both errno and explicit bounds. Where long is 64 bits wide, a value such as 4294967298 raises no ERANGE, so only the comparison with INT32_MIN and INT32_MAX catches it. Where long is 32 bits wide, strtol_l returns a clamped value that passes the bounds, and only errno shows the overflow. For reals I test the result with std::isfinite and not errno, because strtod_l may also report ERANGE for an underflow. A value like 1e-400 is today read as zero or something very close to it, and I want that to stay as it is.

One consequence deserves attention in type_calcul, which is reduced to 0 or 1 at the end of tressalon_nombres_lit. A text with 3000000000 in that position gives 1 today, because the cut value is not zero. Now the former value stays and is the one that gets normalised. I accept this, since such a number is no more valid there than in the other integer fields. The comments on the helpers and on tressalon_nombres_lit also have to state the new rule, because the reading no longer follows the plain scan for these numbers.

Tests should pin down both examples field by field, including the values after the bad one, since that is where returning false would differ. The bounds deserve cases too: 2147483647 and -2147483648 must be accepted, and the integers just beyond them must leave the field alone. "inf", "nan" and an underflowing real complete the set, along with "1,5,x", which must still stop after premier_no.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -28,13 +29,18 @@
 
 // On success p moves past the number; when nothing reads, both p and v are left as they were,
 // which is how a setting keeps its former value.
+// A number that v cannot hold is passed over: p moves past it and the result is true, but v keeps
+// its former value, so that one bad number does not cost the settings behind it.
 bool lit_entier(const char*& p, int32_t& v)
 {
     char* fin = nullptr;
     errno = 0;
     const long x = strtol_l(p, &fin, 10, locale_c());
     if (fin == p) return false;
-    v = static_cast<int32_t>(x);
+    // Both tests are needed: a long wider than 32 bits holds 4294967298 without an error, and a
+    // long of 32 bits is clamped into the bounds, with only errno to tell.
+    const bool tient = errno != ERANGE && x >= INT32_MIN && x <= INT32_MAX;
+    if (tient) v = static_cast<int32_t>(x);
     p = fin;
     return true;
 }
@@ -44,7 +50,10 @@
     char* fin = nullptr;
     const double x = strtod_l(p, &fin, locale_c());
     if (fin == p) return false;
-    v = x;
+    // An overflow gives an infinity, and the words "inf" and "nan" read as numbers too: none of
+    // them is a usable setting. errno is not consulted, because it may also report an underflow,
+    // whose result (zero or close to it) is taken.
+    if (std::isfinite(x)) v = x;
     p = fin;
     return true;
 }
@@ -80,11 +89,14 @@
 void tressalon_nombres_lit(const char* texte, tressalon_nombres& n)
 {
     // As the scan of "%d,%d,%d,%lf,%lf,%d,%lf" in the C locale: the values
-    // up to the first that does not read are taken.
+    // up to the first that does not read are taken. Unlike the scan, a
+    // number that its field cannot hold leaves that field as it was, and
+    // the reading goes on behind it.
     if (texte) {
         const char* p = texte;
         // The && chain stops at the first failure: "1,5,x" sets numeroter to 1 and premier_no to
-        // 5, and the other fields keep their values.
+        // 5, and the other fields keep their values. A number out of range is no failure:
+        // "1,4294967298,1" sets numeroter and listing_complet to 1, and premier_no keeps its value.
         if (lit_entier(p, n.numeroter) && virgule(p) && lit_entier(p, n.premier_no) && virgule(p) &&
             lit_entier(p, n.listing_complet) && virgule(p) && lit_reel(p, n.echelle_plan) && virgule(p) &&
             lit_reel(p, n.coef_tol) && virgule(p) && lit_entier(p, n.type_calcul) && virgule(p))
